The key sequencer's refresh benchmark measures one case: two different programs of 40 notes, handed in turn. Its single figure mixes the cost of delivering 512 step-note values with the cost of showing the notes among them, so a slowdown cannot be attributed to either. I would like refresh figures for programs of 20, 40 and 60 notes, both when the refresh brings a different program and when it brings the one already shown. Each refresh figure should also report how many slots its program uses. The existing benchmark must keep its name and its 40-note workload.

The refresh benchmark builds two notifications from ProgramNotes(0) and ProgramNotes(1), distributes the first, checks that the notes arrived, and then alternates between the two. Each program comes from a loop with a fixed bound of 40. Every notification carries all 512 slots, so one timed iteration covers 512 values, of which only a part belongs to notes.

That gives one point where at least two would be needed. If the figure rises, it does not say whether handing out 512 values became slower or whether forgetting and showing notes did. The view's own contract suggests that these costs differ: an empty slot only forgets what it showed, while a note start lights a cell, covers the later steps and fills the step editor. Varying the number of notes while the number of values stays at 512 separates the two costs.

There is a second mixture. Because the programs alternate, every refresh replaces the whole set of notes. A refresh that repeats what the grid already shows is also a plausible case, and today nothing measures it. I don't assume that it is cheap; whether the view or the step modules shorten that path still has to be checked, and a figure for it is a direct way to find out. So the second parameter is whether the refresh hands the other program or the same one.

The simplest approach would be to put arguments on BM_KeySequencerRefreshShown itself. I decide against it, because the benchmark library appends the arguments to the reported name, and anything that compares figures by name would then lose the existing entry. Instead the body moves into a shared function, MeasureRefresh, which takes the number of notes and a Handed value. BM_KeySequencerRefreshShown calls it with 40 notes and the other program, and a second benchmark, BM_KeySequencerRefreshByNotes, passes its arguments on.

The note pattern limits how far the count can go. The step is (n * 3 + seed) % 60 and the pitch is 36 + (n * 7 + seed * 5) % 60. Since 7 and 60 share no factor, the first 60 values of n give 60 different pitches, so no note can cover another one of its own program. At n = 60 both the step and the pitch are those of n = 0 again, and the program would hold the same note twice. For that reason 60 is the largest size I use, and it gets a named constant with the explanation beside it.

The other limit is the room in a step, which is eight slots. With 60 notes, the starts fall on 20 different steps, three on each. Notes that share a step have the same length, because their n values differ by 20 or 40 and the length depends on n modulo 4. Only the notes of length 4 reach the next step that holds starts, so the fullest step has three continuations and three starts, which makes six. Everything fits. The latest start is at step 58 for seed 1, and even four steps from there would stay within the 64 steps.

The arrival check has to follow the size. Today it refuses to measure when fewer than 30 notes are shown, which is three quarters of 40. A program of 20 notes would always fail that check and be skipped with "the notes did not reach the grid", although every note had arrived. For 60 notes, on the other hand, 30 would accept a half-empty grid. With notes * 3 / 4 the limit is 15, 30 and 45 for the three sizes, so the existing benchmark keeps exactly the limit it has.

Note counts alone do not describe the load, because a note longer than one step also fills continuation slots. I therefore add a slots_used counter next to ids and notes_shown, counting the slots whose velocity is not 0. The lengths cycle through 1, 2, 3 and 4, so any four consecutive notes use ten slots. All three sizes are multiples of four, which means that both seeds use the same number of slots and counting the first program is enough. The existing benchmark gains this counter too, since it shares the body.

Take the 40-note case first. Under the present lines it refreshes between seed 0 and seed 1 and reports ids of 512 and the notes shown. Under the new lines it builds the same two programs from the same formulas, applies the same limit of 30, and additionally reports slots_used of 100. The two programs are now built into local vectors before they become notifications, but that happens before the timed loop, so the measured work is the same.

Now take 20 notes, which the present lines cannot express at all. Seed 0 places them at steps 0, 3, 6 and so on up to 57, one start per step, and uses 50 slots. With otherProgram:1 the second notification comes from seed 1, whose starts lie one step later. With otherProgram:0 the second program is a copy of the first, so every iteration hands the values that the grid took last. Comparing the 20 and 60 rows then gives the cost of 40 more notes, or 100 more used slots, over the same 512 values.

I keep the 40-note row with the other program in the new series, although it repeats the workload of the existing benchmark. Without it, the series would have a hole in the middle, and a reader would have to fetch one point from another entry. The floor stays as it is, because it is the walk over the list's entries and every list has 512 of them, whatever the number of notes. That also makes the ratios to the floor comparable across all rows.

This is a benchmark, so the arrival check and the counters act as its tests. What they should pin down is that no row is skipped, that ids is 512 everywhere, and that slots_used reads 50, 100 and 150 for 20, 40 and 60 notes. I expect notes_shown to equal the notes argument in both modes, since no two notes of a program share a pitch, but that rests on how the view handles the change of programs and is worth reading on the first run. The file's opening comment also has to describe the second refresh benchmark.

@@ -4,8 +4,11 @@
 // resident memory; its floor is making as many bare controls under one
 // parent. And a refresh of the 512
 // step notes handed by the main control, alternating between two programs of
-// 40 notes each, so every refresh forgets 40 notes and shows 40 others; its
-// floor is the walk over the list's entries.
+// 40 notes each, so every refresh forgets 40 notes and shows 40 others. The
+// same refresh with programs of 20, 40 and 60 notes, handing either the other
+// program or the one already shown: the number of values stays 512, so the
+// cost of handing them out and the cost of the notes among them can be told
+// apart. The floor of every refresh is the walk over the list's entries.
 #include "Panel/UI/PresetEditorCommon/KeySequencerEditView.h"
 #include "Panel/UI/PresetEditorCommon/MainControl.h"
 #include "TQFramework/Notification/NotificationCenter.h"
@@ -51,12 +54,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(TQ::Testing::Iterations(5));
 
-// The step notes of a program of 40 notes (lengths 1 to 4, their
-// continuations included), each program with notes of its own.
-std::vector<std::vector<uint8_t>> ProgramNotes(int32_t seed) {
+// The notes of each program of the refresh benchmark without arguments.
+constexpr int32_t kProgramNotes = 40;
+// The most notes ProgramNotes can tell apart: up to here every note has a
+// pitch of its own and every step has room, from the next one on the steps
+// and pitches repeat.
+constexpr int32_t kMaxProgramNotes = 60;
+
+// The step notes of a program of notes notes (at most kMaxProgramNotes;
+// lengths 1 to 4, their continuations included), the program of each seed
+// (0 or 1) with notes of its own.
+std::vector<std::vector<uint8_t>> ProgramNotes(int32_t seed, int32_t notes) {
     std::vector<std::vector<uint8_t>> slots(kSlotCount, std::vector<uint8_t>{0, 0, 0});
     std::vector<int32_t> used(64, 0);
-    for (int32_t n = 0; n < 40; ++n) {
+    for (int32_t n = 0; n < notes; ++n) {
         const int32_t step = (n * 3 + seed) % 60;
         const uint8_t pitch = static_cast<uint8_t>(36 + (n * 7 + seed * 5) % 60);
         const int32_t length = 1 + (n + seed) % 4;
@@ -85,7 +96,19 @@
                                      RCPtr<TQ::LRefCountedObject>(list.Get()));
 }
 
-void BM_KeySequencerRefreshShown(benchmark::State& state) {
+// The slots of a program that hold a note's start or a continuation (their
+// velocity is not 0).
+int32_t CountUsedSlots(const std::vector<std::vector<uint8_t>>& slots) {
+    return static_cast<int32_t>(std::count_if(
+        slots.begin(), slots.end(), [](const std::vector<uint8_t>& slot) { return slot[1] != 0; }));
+}
+
+// What each refresh hands the grid: the program it does not show, or the
+// values it already shows.
+enum class Handed { OtherProgram, SameProgram };
+
+// Times refreshes of the 512 step notes with programs of notes notes.
+void MeasureRefresh(benchmark::State& state, int32_t notes, Handed handed) {
     TQTest::EditorHarness harness(TQTest::GridWindowOptions());
     TQTest::KeySequencerFixture::Register(harness);
     if (!harness.OpenMainControl(TQTest::KeySequencerFixture::Descriptor(Density::Standard))) {
@@ -94,12 +117,15 @@
     }
     harness.Pump();
     const auto view = harness.FindAs<TQ::LKeySequencerEditView>(L"viewDevice/sequencer/keySequencer");
+    const std::vector<std::vector<uint8_t>> first = ProgramNotes(0, notes);
+    const std::vector<std::vector<uint8_t>> second =
+        handed == Handed::SameProgram ? first : ProgramNotes(1, notes);
     RCPtr<LRootModuleEngine::ParamChangeList> lists[2];
-    const RCPtr<TQ::LNotification> refreshes[2] = {RefreshOf(ProgramNotes(0), lists[0]),
-                                                   RefreshOf(ProgramNotes(1), lists[1])};
+    const RCPtr<TQ::LNotification> refreshes[2] = {RefreshOf(first, lists[0]), RefreshOf(second, lists[1])};
     const RCPtr<TQ::LNotificationCenter> center = TQ::GetApplicationNotificationCenter();
     center->Distribute(refreshes[0]);
-    if (!view || view->GetShownNoteCount() < 30) {
+    // At least three quarters of the program's notes.
+    if (!view || view->GetShownNoteCount() < static_cast<size_t>(notes * 3 / 4)) {
         state.SkipWithError("the notes did not reach the grid");
         return;
     }
@@ -112,6 +138,9 @@
     }
     state.counters["ids"] = kSlotCount;
     state.counters["notes_shown"] = static_cast<double>(shown);
+    // Both programs use as many: the lengths repeat every four notes, and the
+    // sizes measured are multiples of four.
+    state.counters["slots_used"] = CountUsedSlots(first);
     TQ::Testing::ReportFloor(state, [&] {
         TQ::ParamDescriptor descriptor;
         TQ::Variant value;
@@ -121,6 +150,27 @@
         }
     });
 }
+
+void BM_KeySequencerRefreshShown(benchmark::State& state) {
+    MeasureRefresh(state, kProgramNotes, Handed::OtherProgram);
+}
 BENCHMARK(BM_KeySequencerRefreshShown)->Unit(benchmark::kMicrosecond);
 
+// The refresh by the size of the program and by whether it brings other
+// notes; 40 other notes are BM_KeySequencerRefreshShown's case, repeated here
+// so the series is whole.
+void BM_KeySequencerRefreshByNotes(benchmark::State& state) {
+    MeasureRefresh(state, static_cast<int32_t>(state.range(0)),
+                   state.range(1) != 0 ? Handed::OtherProgram : Handed::SameProgram);
+}
+BENCHMARK(BM_KeySequencerRefreshByNotes)
+    ->ArgNames({"notes", "otherProgram"})
+    ->Args({20, 0})
+    ->Args({kProgramNotes, 0})
+    ->Args({kMaxProgramNotes, 0})
+    ->Args({20, 1})
+    ->Args({kProgramNotes, 1})
+    ->Args({kMaxProgramNotes, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
